The title box and the current-file box are the same thing, a single-line frame three rows high around one line of text, yet each works out its own corners and text position. A change to that layout has to be made twice, and the two can drift apart. The emblem has a similar problem: its eight prints each spell out the page and position, and its three attributes repeat the same background and colour mode. Please state each of these rules once. What appears on screen must stay exactly the same, in colour and in monochrome.

DrawTitleBox and DrawCurrentFileBox describe one shape with different numbers. The title box has its left border at column 59 and its text at column 60, and its right border is 60 plus the title's length. The current-file box has its left border at column 1 and its text at column 2, and its right border is 2 plus the name's length. In both, the bottom row is two below the top and the text sits on the row between. The text column is therefore always left plus one, and the right border is always the text column plus the length. Today that relation is only implied by two sets of literals.

I want a file-local helper, DrawTextBox, that takes the text, the top row, the left column and two attributes. It needs two because the boxes differ there: the title uses one attribute for frame and text, while the file box draws its frame from the pair {15, 7} and its name from {1, 7}. Folding those into one parameter would change the colour of the name. The border type and page are 1 and 0 in both places, so they stay inside the helper and do not become parameters.

Two examples check the arithmetic. A title of 10 characters at top 2 currently gives a box from row 2, column 59 to row 4, column 70, with the text at row 3, column 60. With left 59 the helper computes text column 60 and right border 70, so the result is identical. A name shown as "PICK6" currently gives a box from row 1, column 1 to row 3, column 7, with the text at row 2, column 2. With top 1 and left 1 the helper arrives at the same corners and the same text position. The dry-spell screens pass 1 as the top of the title box, and that value goes straight through.

In DrawEmblem, all three attributes use background 7 and kColourNormal, and only the foreground varies: 1, 4 or 15. Each of the eight PrintAt calls then repeats page 0, and all but the first add their own offsets to row or column. A local lambda can hold all of that, so that each call states only the characters, the offsets down and across, and the colour. The names frame, red and white stay, but they become foreground numbers instead of finished attributes.

I considered a constant table of pieces with a loop over it. It would work, but it needs a struct and an array for a drawing that is used in one function, and the comment explaining that later pieces overwrite the finished frame would move away from the function whose order it explains. With the lambda the calls remain an ordered list, and that comment keeps its place between the frame and the pieces that go over it.

The order matters and must not move. The "\xD9" at offset (2, 4) and the "\xC0" at offset (2, 5) replace cells of the bottom edge, so they have to come after the edge is printed. The pieces also have to be printed after the line that turns a 0 in either argument into row 4, column 64, and the lambda captures row and column by reference, so every piece uses the replaced position. For example, the "|" with arguments (0, 10) lands at row 5, column 68 both before and after. With colour on, its pair {15, 7} gives attribute 0x7F either way.

There are two small differences in evaluation. The attribute for the name is now computed before the box is drawn rather than after it, and RuleAttribute runs once per emblem piece instead of three times in total. The function probably depends on its arguments alone, so neither should affect the screen, and eight small calls cost nothing that matters here. No signature changes, so callers need no attention.

A test should pin down the cells rather than the helper. For both boxes that means the four corner positions and the text position for a known length, with the file box checked for separate frame and name attributes in colour. For the emblem it means all 21 cells, characters and attributes, with colour on and off, plus one call with a 0 argument. The two replaced cells on the bottom edge deserve explicit checks, since they are what a reordering would break first.

@@ -11,12 +11,23 @@
 
 namespace numora {
 
+namespace {
+
+// A single-line box three rows high with its top-left corner at (top, left) and the text on its
+// middle row. The right border follows the text: with left 59, 10 characters fill columns 60 to 69
+// and the border stands at 70.
+void DrawTextBox(Console& console, std::string_view text, int top, int left, std::uint8_t frame,
+                 std::uint8_t textAttribute) {
+  const int textColumn = left + 1;
+  console.DrawBox(frame, 1, frame, 0, top, left, top + 2, textColumn + static_cast<int>(text.size()));
+  console.PrintAt(text, 0, top + 1, textColumn, textAttribute);
+}
+
+}  // namespace
+
 void DrawTitleBox(Console& console, std::string_view title, bool colourOn, int top) {
   const std::uint8_t attribute = RuleAttribute({7, 1}, kColourReverse, colourOn);
-  // The right border follows the title: 10 characters fill columns 60 to 69 and the border stands
-  // at 70.
-  console.DrawBox(attribute, 1, attribute, 0, top, 59, top + 2, 60 + static_cast<int>(title.size()));
-  console.PrintAt(title, 0, top + 1, 60, attribute);
+  DrawTextBox(console, title, top, 59, attribute, attribute);
 }
 
 std::string ShownLotteryName(std::string_view nameField) {
@@ -32,8 +43,7 @@
   const ColourPair current = ApplyColourRule({1, 7}, kColourNormal, colourOn);
   console.SetTextColour(current.foreground, current.background);
   const std::uint8_t frame = RuleAttribute({15, 7}, kColourReverse, colourOn);
-  console.DrawBox(frame, 1, frame, 0, 1, 1, 3, 2 + static_cast<int>(name.size()));
-  console.PrintAt(name, 0, 2, 2, RuleAttribute({1, 7}, kColourReverse, colourOn));
+  DrawTextBox(console, name, 1, 1, frame, RuleAttribute({1, 7}, kColourReverse, colourOn));
 }
 
 void ShowLoadingScreen(Console& console) {
@@ -45,19 +55,24 @@
 void DrawEmblem(Console& console, int row, int column, bool colourOn) {
   // A 0 in either argument replaces both, so (0, 10) also lands at row 4, column 64.
   if (row == 0 || column == 0) row = 4, column = 64;
-  const std::uint8_t frame = RuleAttribute({1, 7}, kColourNormal, colourOn);
-  const std::uint8_t red = RuleAttribute({4, 7}, kColourNormal, colourOn);
-  const std::uint8_t white = RuleAttribute({15, 7}, kColourNormal, colourOn);
-  console.PrintAt("\xDA\xC4\xC4\xC4\xC4\xC4\xBF", 0, row, column, frame);
-  console.PrintAt("\xB3     \xB3", 0, row + 1, column, frame);
-  console.PrintAt("\xC0\xC4\xC4\xC4\xC4\xC4\xD9", 0, row + 2, column, frame);
+  // Foregrounds; the pieces share the background and the colour rule mode.
+  constexpr int frame = 1;
+  constexpr int red = 4;
+  constexpr int white = 15;
+  // Prints one piece at an offset from the emblem's top-left corner.
+  const auto piece = [&](std::string_view text, int down, int across, int foreground) {
+    console.PrintAt(text, 0, row + down, column + across, RuleAttribute({foreground, 7}, kColourNormal, colourOn));
+  };
+  piece("\xDA\xC4\xC4\xC4\xC4\xC4\xBF", 0, 0, frame);
+  piece("\xB3     \xB3", 1, 0, frame);
+  piece("\xC0\xC4\xC4\xC4\xC4\xC4\xD9", 2, 0, frame);
   // From here on the pieces go over the finished frame, filling its blank middle and replacing two
   // cells of its bottom edge.
-  console.PrintAt("\xDB\xC4\xDB", 0, row + 1, column + 1, red);
-  console.PrintAt("|", 0, row + 1, column + 4, white);
-  console.PrintAt("\x08", 0, row + 1, column + 5, red);
-  console.PrintAt("\xD9", 0, row + 2, column + 4, frame);
-  console.PrintAt("\xC0", 0, row + 2, column + 5, white);
+  piece("\xDB\xC4\xDB", 1, 1, red);
+  piece("|", 1, 4, white);
+  piece("\x08", 1, 5, red);
+  piece("\xD9", 2, 4, frame);
+  piece("\xC0", 2, 5, white);
 }
 
 void DrawReverseEmblem(Console& console, int row, int column, bool colourOn) {
